In the study truth JSON, each beat lists its A, H, V and QRS onset only as frames, so checking a measured AH or HV means converting by hand. Each beat should also give both intervals in milliseconds, as "ah_ms" and "hv_ms", null where a deflection is absent.

The beats loop in studyTruthJson writes four frame numbers per beat through writeFrames: "A", "H", "V" and "qrs_onset". AH and HV can be derived from them, but each consumer has to subtract, scale by the sampling rate and handle null. It is also easy to take HV from H to "V" instead of to "qrs_onset". The two differ, because V is the ventricular deflection on the His lead while HV runs to the surface QRS onset.

I compute both intervals while printing, from the frames in StudyBeatTruth and truth.rate. Storing them as new fields in the truth would duplicate what the frames already say and would change a struct that tests and benchmarks share. A small helper beside writeFrames, called writeInterval, follows the same convention: a negative frame means absent, so an interval with either end negative is written as null. A beat with an H that never reaches the ventricles therefore gets an AH and a null HV, and a beat without an H gets null for both.

Take a beat at rate 2000 with A at 1240, H at 1401 and QRS onset at 1491. Today its object ends with "qrs_onset": 1491. With the change, "ah_ms": 80.5 and "hv_ms": 45 follow, from 161 and 90 frames. If the QRS onset is -1, "ah_ms" stays 80.5 and "hv_ms" is null. The division has to be in floating point, or the half millisecond at 2000 samples a second would be lost.

The values are only as fine as the frames: each end is already rounded, so an interval can differ by up to one frame from an unrounded model time. The comment on the helper says so. The new keys come after the existing four, whose names and order stay as they are, so a reader that looks keys up by name is unaffected. A test should pin a fully conducted beat at rate 2000, a beat with no H, and a beat with an H but no QRS.

@@ -549,6 +549,14 @@
     else out << frame;
 }
 
+// The time between two of a beat's frames in ms, so no finer than one frame; JSON null when either
+// frame is absent.
+void writeInterval(std::ostringstream& out, const char* name, int64_t from, int64_t to, int rate) {
+    out << "\"" << name << "\": ";
+    if (from < 0 || to < 0) out << "null";
+    else out << static_cast<double>(to - from) * 1000.0 / rate;
+}
+
 }  // namespace
 
 // The builder lives only for this call; options must stay valid while it runs.
@@ -573,6 +581,11 @@
         writeFrames(out, "V", b.v);
         out << ", ";
         writeFrames(out, "qrs_onset", b.qrsOnset);
+        // HV ends at the surface QRS onset, not at the His lead's own V.
+        out << ", ";
+        writeInterval(out, "ah_ms", b.a, b.h, truth.rate);
+        out << ", ";
+        writeInterval(out, "hv_ms", b.h, b.qrsOnset, truth.rate);
         out << "}";
     }
     out << "\n  ],\n  \"steps\": [";
